Finding one of the main window's timers costs more than it should. Claiming a timer, asking whether it is owned, reading its name and requesting its start each walk the slots, which also hold the owners' handlers, so the search strides over data it never uses. A start request walks on even after it has found its timer. Looking a timer up by name measures the length of each stored name again on every call. Make these lookups cheap. The results, the assertions and the handling of refused claims must stay as they are.

MainTimers answers five questions by searching its slots: own, owned, name_of and request_start start from a Timer reference, and find starts from a name. Each has its own loop over slots_->slot. This repeated work is what I want to make cheaper. The tick itself is already short, because its lambda holds the slot's address and calls the handler directly, so I leave it alone.

The cost comes from the layout. A TimerClaim::Slot holds a name pointer, a timer pointer, two std::function objects and a flag. A search by timer needs just the timer pointer, but it has to step over both function objects to reach the next one. Where a pointer takes 8 bytes and a std::function takes 32, which is common on 64-bit libraries, a slot takes 88 bytes, so nearly every comparison probably reads a different cache line.

Searching by name has a second cost. The slot keeps its name as a const char*, and find compares it with a std::string_view. That comparison first turns the pointer into a view, which means measuring the string, and this happens for each slot that the search passes. name_of does the same measurement once per call when it converts s.name to its return type. The names are fixed when make stores them, so a single measurement is enough.

request_start has a flaw of its own. Its condition combines the address match with the ownership and callback checks, and nothing leaves the loop after a match. The search therefore always visits all kCount slots, and it goes on reading slots after the owner's callback has run. Each timer has one slot, so the rest of that walk can find nothing.

My solution is to move the search keys out of the slots. Slots gets an array of timer addresses and an array of names as std::string_view, both using the same index as slot. make fills them when it creates the timer, and nothing writes to them later. A search then walks adjacent keys and reads a slot only after it knows which one it wants.

I considered a std::unordered_map from timer to slot, and also a sorted array with binary search. For a small set fixed at construction, hashing and the map's separate nodes probably cost as much as comparing a few adjacent pointers. Sorting would need an extra step after the last make, plus a mapping back to the slots. A linear scan over packed keys keeps creation order and needs neither.

I also considered keeping the loops as they are and just shrinking the slot, for example by putting the functions behind a pointer. That would add an indirection to every tick, which runs far more often than a claim is made. Separating the keys leaves the tick's path unchanged: the lambda still captures s and still tests and calls s->handler.

The two searches become index_of for a timer and index_named for a name, and both return -1 when there is no match. I return an index and not a slot pointer because name_of needs the entry in names, while the other functions need the entry in slot. The timer pointer also stays in the slot, because a TimerClaim knows just its slot and reaches the timer through it. This duplicates one pointer per timer, but neither copy changes after make, so they cannot drift apart.

As an example, take owned for the tenth timer created, with the sizes above. Today it compares the timer field of slots 0 to 9, and those fields lie 88 bytes apart, so the reads span about 800 bytes before s.owned is returned. With the new lines it compares ten adjacent pointers, 80 bytes in total, gets index 9 and reads slot[9].owned. The answer is the same. For a timer that is not one of these, index_of gives -1 and owned still returns false.

For a lookup by name, take find("statuscheck2"). Today every stored name up to the match is measured, and then its length and possibly its characters are compared with the 12-character argument. With the new lines the lengths are already stored, so in the usual library implementations a name of any other length is rejected without reading its characters. An unknown name such as "nope" gives nullptr in both versions, and name_of still returns an empty view for a foreign timer.

own needs the most care because it has two failure paths. A timer that is not found must still trigger the "not a timer of the main window" assertion and otherwise return an empty claim. A timer already owned must still trigger the "claimed twice" assertion and otherwise return an empty claim without touching the current owner's handler. I handle the unknown timer first, and the remaining steps keep their order: check the flag, set it, store the handler or a no-op, and return the claim.

Storing the names as views raises a question of lifetime, because a view does not own its characters. The const char* in the slot has the same requirement today, so nothing gets stricter as long as make receives string literals, and I state that beside the array. make can then take a std::string_view directly, which EventLoop::timer already accepts as its name. Both searches stop at next, so an entry that make has not filled yet is never considered.

Callers notice no difference except the time spent. The dialling, session report and line switching code claims its timers through own, and the login window calls request_start for vercheck; those calls keep their signatures and their effects. One small side effect is that request_start reads no slot after the callback returns. This is slightly safer if a callback releases its own claim, although the callback still runs from inside the slot as it does today.

The tests should pin down results, not speed. The useful cases are the first and last timers created, found both by reference and by name, since an index error would show there first. A timer created on the same loop but outside MainTimers should read as not owned, have an empty name and cause no callback when its start is requested. A loop over all the names, checking that name_of(*find(name)) returns the same name, would confirm that slot and the array of timer addresses agree on their index. The existing checks on owned, name_of, request_start and reclaiming a released timer should pass unchanged.

@@ -5,7 +5,8 @@
  * owner enables, disables, changes the interval or releases it. Releasing disables the timer and
  * clears the handler and start request, so the timer can be claimed again. request_start passes a
  * start request to the owner's callback, so code that does not own a timer can ask for it to
- * start.
+ * start. Every lookup, by timer or by name, searches keys that are kept packed apart from the
+ * slots, so it does not walk over the handlers stored there.
  */
 #include "core/app.hpp"
 
@@ -14,7 +15,7 @@
 namespace qz {
 
 struct TimerClaim::Slot {
-    const char* name = "";
+    // What a claim and a tick need; the name is kept with the lookup keys in MainTimers::Slots.
     Timer* timer = nullptr;
     std::function<void()> handler;
     std::function<void()> start_request;
@@ -25,16 +26,38 @@
     // The slots are filled in order by make; next counts those used.
     TimerClaim::Slot slot[kCount];
     int next = 0;
+    // The lookup keys, under the same index as the slots. They lie side by side, so a search reads
+    // a slot only once it is found. make writes them and nothing changes them afterwards; the names
+    // are string literals, measured once.
+    const Timer* timers[kCount] = {};
+    std::string_view names[kCount];
+
     // Creates the next timer; its tick runs whatever the slot's owner set.
-    Timer& make(EventLoop& loop, const char* name, int ms) {
-        TimerClaim::Slot* s = &slot[next++];
-        s->name = name;
+    Timer& make(EventLoop& loop, std::string_view name, int ms) {
+        const int i = next++;
+        TimerClaim::Slot* s = &slot[i];
         // The lambda keeps the slot's address, which stays put because Slots lives in its own heap
         // block.
         s->timer = &loop.timer(name, ms, [s] {
             if (s->handler) s->handler();
         });
+        timers[i] = s->timer;
+        names[i] = name;
         return *s->timer;
+    }
+
+    // The index of a timer's slot; -1 for a timer that is not one of these.
+    int index_of(const Timer& timer) const {
+        for (int i = 0; i < next; ++i)
+            if (timers[i] == &timer) return i;
+        return -1;
+    }
+
+    // The index of the slot of the timer with this name; -1 when there is none.
+    int index_named(std::string_view name) const {
+        for (int i = 0; i < next; ++i)
+            if (names[i] == name) return i;
+        return -1;
     }
 };
 
@@ -95,43 +118,45 @@
 MainTimers::~MainTimers() = default;
 
 TimerClaim MainTimers::own(Timer& timer, std::function<void()> on_tick) {
-    for (auto& s : slots_->slot) {
-        if (s.timer != &timer) continue;
-        assert(!s.owned && "a timer of the main window is claimed twice");
-        // With assertions off, a second claim gets an empty claim.
-        if (s.owned) return TimerClaim();
-        s.owned = true;
-        // An empty handler becomes a no-op.
-        s.handler = on_tick ? std::move(on_tick) : [] {};
-        return TimerClaim(&s);
+    const int i = slots_->index_of(timer);
+    if (i < 0) {
+        assert(false && "not a timer of the main window");
+        return TimerClaim();
     }
-    assert(false && "not a timer of the main window");
-    return TimerClaim();
+    TimerClaim::Slot& s = slots_->slot[i];
+    assert(!s.owned && "a timer of the main window is claimed twice");
+    // With assertions off, a second claim gets an empty claim.
+    if (s.owned) return TimerClaim();
+    s.owned = true;
+    // An empty handler becomes a no-op.
+    s.handler = on_tick ? std::move(on_tick) : [] {};
+    return TimerClaim(&s);
 }
 
 bool MainTimers::owned(const Timer& timer) const {
-    for (const auto& s : slots_->slot)
-        if (s.timer == &timer) return s.owned;
+    const int i = slots_->index_of(timer);
     // False for a timer that is not one of these.
-    return false;
+    return i >= 0 && slots_->slot[i].owned;
 }
 
 std::string_view MainTimers::name_of(const Timer& timer) const {
-    for (const auto& s : slots_->slot)
-        if (s.timer == &timer) return s.name;
-    return {};
+    const int i = slots_->index_of(timer);
+    // Empty for a timer that is not one of these.
+    if (i < 0) return {};
+    return slots_->names[i];
 }
 
 Timer* MainTimers::find(std::string_view name) {
-    for (auto& s : slots_->slot)
-        if (name == s.name) return s.timer;
-    return nullptr;
+    const int i = slots_->index_named(name);
+    return i >= 0 ? slots_->slot[i].timer : nullptr;
 }
 
 // Nothing happens for an unowned timer or one without a start request.
 void MainTimers::request_start(Timer& timer) {
-    for (auto& s : slots_->slot)
-        if (s.timer == &timer && s.owned && s.start_request) s.start_request();
+    const int i = slots_->index_of(timer);
+    if (i < 0) return;
+    TimerClaim::Slot& s = slots_->slot[i];
+    if (s.owned && s.start_request) s.start_request();
 }
 
 }  // namespace qz
